The canvas operation tests leave much of the model's state unchecked. After undo they compare points and rotation at most, so a picture whose frame is not restored would pass, and redo looks only at the first object's points. Refusals are checked together at the end, on a model without any history, and the very wide picture is not checked after its refusal. Only the clockwise quarter turn is pinned, and straightening is tested without annotations. Please make these tests cover whole objects, undo and redo steps, the other quarter turns and straightened annotations, keeping every existing expectation.

These tests promise that a canvas operation is one undo step and that a refused one leaves no trace. The model's interface says the same: each operation either does everything with one undo step and returns true, or changes nothing and returns false. The expectations cover only part of that promise, so I want to widen what they compare without changing the program.

The clearest gap is the loop over all operations. After `undo()` it compares `points` and `rotation` of each object, and after `redo()` it compares only `annotations()[0].points`. Its objects are a rectangle and a dot, so `imageFrame` never comes into play. `Annotation` keeps a picture's frame beside its points, which means the two can drift apart.

Take the crop in that loop, `QRectF(10, 10, 200, 150)`, and a picture with its frame at (150, 60), 60 by 40. The crop should move the frame to (140, 50). If undo restored the points but left the frame at (140, 50), the present comparison would accept it, because it never reads `imageFrame`. With the new comparison, the frame has to be back at (150, 60).

`Annotation` declares no equality operator. I therefore add a local helper, `expectSameObjects`, which checks the list sizes and then the id, tool, points, rotation, frame and width of each object. I prefer separate expectations to one boolean comparison, because a failure then says which field of which object is wrong. The size check is an `ASSERT_EQ`, so the helper does not index past a shorter list.

The helper leaves out colour, text and the pasted pixels. Canvas operations have no reason to touch them, and the placement fields plus identity and width are what matter here. The comparison of `rotation` stays exact, as it is today, because undo should bring back a stored value and not compute it again.

The refusal test has a different weakness. It sends every bad call to one model and checks the state at the end, so a failure there does not tell which call left the trace. It also builds a second model, 19990 pixels wide, and checks only that `rotateCanvas(3)` returns false. If that refusal recorded an undo step, nothing would notice, because `expectUntouched` is called for `m` alone.

A named table of refusals with a fresh model for each solves the first problem, in the same form that the loop over successful operations already has. `SCOPED_TRACE` then names the offending call. The wide picture gets a base image of its own in a variable, so `expectUntouched` can compare cache keys for it as well. The arguments of every refused call stay as they are.

A fresh model also hides one kind of damage: it has no redo steps to lose. An operation that records its step first and takes it back on refusal could drop the redo list and still look clean. So I repeat each refusal on a model that has one step to undo and one to redo. I get there with a replaced base image, a crop and one `undo()`. The replacement is also 800 by 600, since the refusals depend on that size; the crop at x = 900, for instance, must still lie outside the picture.

In that state I expect the same shared image by cache key, the same objects, one undo step, one redo step and an unchanged `historyGeneration()`. That counter goes up for recorded edits, undos and redos, so it also catches a step that was recorded and then removed. I do not expect a particular dirty mark after the undo, because how undo treats it is a separate question. Afterwards `redo()` has to give the 200 by 150 crop, which shows that the remaining step is still usable.

For turns, the present test pins 90 degrees. The interface says that positive angles turn clockwise, so -90 must map (x, y) to (y, 800 − x) on an 800 by 600 picture, and 180 must map it to (800 − x, 600 − y). A sign error in the other direction would go unseen today. For the rectangle I compare its corners through `AnnotationGeometry::fromObjectSpace` and not `rotation` itself, because -90 degrees may be stored as either of two equivalent angles. The corner (80, 90) should appear at (510, 80) after 90 degrees and at (90, 720) after -90. The picture is checked in the middle of a 40 by 40 red block, so the expectation does not depend on how a corner pixel is resampled.

Straightening now runs on a model without annotations, so it says nothing about where they go. I add a horizontal arrow from (100, 150) to (300, 150), whose middle is the centre of the 400 by 300 picture. After 2 degrees, the vector between its ends must be 200·cos 2° and 200·sin 2°, which pins both direction and length. The canvas size is rounded to whole pixels, and where the sub-pixel remainder goes is not something a test should fix. The middle is therefore allowed one pixel of distance from the new centre.

The expand test ends with two recorded steps and never takes them back. After the second expansion the canvas should be 55 by 54 with the dot at (7, 17). One undo should return to 51 by 50 with the dot at (5, 15), and the next should return to the original picture. That shows the two expansions are separate steps, which a stack size of 2 alone does not. The crop test gets the whole-object comparison after its undo too, since its second object is a picture whose frame is checked only after the crop today.

The main risk is demanding something the model does not promise. I keep the expectations to what the interface states or plain geometry gives, and I use tolerances where rounding comes in. One assumption remains: the constructor probably keeps the ids of the annotations it is given, which fits an id that is set once at creation. No existing expectation gets weaker, and the opening comment has to say that refusals also keep the objects and the redo steps.

@@ -3,7 +3,7 @@
  * image) and the blur cache, without any widget. Each test builds an EditorModel on a solid image,
  * applies one operation, and checks the new image size, where the annotations end up, and that
  * exactly one undo step restores both. Refused operations must return false and leave the very
- * same image, no undo step and a clean model.
+ * same image and objects, with no step recorded and none lost, neither undo nor redo.
  */
 #include "editor/EditorModel.h"
 #include "graphics/GaussianBlur.h"
@@ -38,8 +38,28 @@
 void expectUntouched(const EditorModel& m, const QImage& base) {
     EXPECT_EQ(m.baseImage().cacheKey(), base.cacheKey());
     EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_TRUE(m.redoStack().isEmpty());
     EXPECT_FALSE(m.isDirty());
 }
+
+// Annotation has no comparison of its own. A canvas operation may move the points, the rotation
+// (a quarter turn sets a rectangle's) and the picture frame, which is stored beside the points;
+// the other fields tell whether it is still the same object.
+void expectSameObjects(const QList<Annotation>& actual, const QList<Annotation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].tool, expected[i].tool);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].imageFrame, expected[i].imageFrame);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
+}
+
+// A canvas operation with the name a failure shows.
+using Operation = std::pair<const char*, std::function<bool(EditorModel&)>>;
 
 } // namespace
 
@@ -50,7 +70,8 @@
     pic.tool = EditorTool::image;
     pic.points = {{100, 100}, {200, 100}, {200, 200}};
     pic.imageFrame = QRectF(100, 100, 100, 100);
-    EditorModel m(base, {rectAt({50, 50}, {10, 10}), pic});
+    const QList<Annotation> objects{rectAt({50, 50}, {10, 10}), pic};
+    EditorModel m(base, objects);
     // The crop widens outward to whole pixels: left 10, top 20, right ceil(110.6) = 111, bottom
     // ceil(70.6) = 71, giving 101 by 51. Annotations shift by (-10, -20), so (45, 45) becomes (35,
     // 25).
@@ -63,28 +84,53 @@
     m.undo();
     EXPECT_EQ(m.baseImage().size(), QSize(1000, 800));
     EXPECT_EQ(m.annotations()[0].points[0], QPointF(45, 45));
+    expectSameObjects(m.annotations(), objects);
 }
 
 TEST(EditorCanvas, RefusedCanvasOperationsLeaveTheModelUntouched) {
     const QImage base = solidImage(800, 600);
-    EditorModel m(base, {rectAt({100, 100}, {20, 20})});
-    // Three pixels wide is below the four-pixel minimum, the next rectangle lies past the
-    // 800-pixel width, and a NaN coordinate is refused.
-    EXPECT_FALSE(m.applyCrop(QRectF(10, 10, 3, 100)));
-    EXPECT_FALSE(m.applyCrop(QRectF(900, 10, 50, 50)));
-    EXPECT_FALSE(m.applyCrop(QRectF(std::nan(""), 0, 10, 10)));
-    EXPECT_FALSE(m.rotateCanvas(0.00001));
-    EXPECT_FALSE(m.rotateCanvas(std::nan("")));
-    EXPECT_FALSE(m.expandCanvas(0, 0, 0, 0, std::nullopt));
-    // The margins run top, left, bottom, right; these round to nothing that grows the canvas, so
-    // the call is refused.
-    EXPECT_FALSE(m.expandCanvas(-3, -1, 0.4, -9, Palette::white()));
-    EXPECT_FALSE(m.expandCanvas(0, 19300, 0, 0, std::nullopt)); // 20100 wide
-    EditorModel wide(solidImage(19990, 1000));
+    const QList<Annotation> objects{rectAt({100, 100}, {20, 20})};
+    const Operation refused[] = {
+        // Three pixels wide is below the four-pixel minimum.
+        {"crop too narrow", [](EditorModel& m) { return m.applyCrop(QRectF(10, 10, 3, 100)); }},
+        {"crop past the width", [](EditorModel& m) { return m.applyCrop(QRectF(900, 10, 50, 50)); }},
+        {"crop at NaN", [](EditorModel& m) { return m.applyCrop(QRectF(std::nan(""), 0, 10, 10)); }},
+        {"tiny turn", [](EditorModel& m) { return m.rotateCanvas(0.00001); }},
+        {"turn by NaN", [](EditorModel& m) { return m.rotateCanvas(std::nan("")); }},
+        {"no margins", [](EditorModel& m) { return m.expandCanvas(0, 0, 0, 0, std::nullopt); }},
+        // The margins run top, left, bottom, right; these round to nothing that grows the canvas.
+        {"margins round to nothing",
+         [](EditorModel& m) { return m.expandCanvas(-3, -1, 0.4, -9, Palette::white()); }},
+        {"expand to 20100 wide",
+         [](EditorModel& m) { return m.expandCanvas(0, 19300, 0, 0, std::nullopt); }}};
+    for (const auto& [name, operation] : refused) {
+        SCOPED_TRACE(name);
+        EditorModel m(base, objects);
+        EXPECT_FALSE(operation(m));
+        expectUntouched(m, base);
+        expectSameObjects(m.annotations(), objects);
+
+        // Again with one step to undo and one to redo, on a picture of the same size: the refusal
+        // may drop neither.
+        m.replaceBaseImage(solidImage(800, 600, Qt::green));
+        ASSERT_TRUE(m.applyCrop(QRectF(0, 0, 200, 150)));
+        m.undo();
+        const QImage picture = m.baseImage();
+        const quint64 generation = m.historyGeneration();
+        EXPECT_FALSE(operation(m));
+        EXPECT_EQ(m.baseImage().cacheKey(), picture.cacheKey());
+        expectSameObjects(m.annotations(), objects);
+        EXPECT_EQ(m.historyGeneration(), generation);
+        EXPECT_EQ(m.undoStack().size(), 1);
+        EXPECT_EQ(m.redoStack().size(), 1);
+        m.redo();
+        EXPECT_EQ(m.baseImage().size(), QSize(200, 150));
+    }
+    const QImage wideBase = solidImage(19990, 1000);
+    EditorModel wide(wideBase);
     // 19990·cos 3° + 1000·sin 3° ≈ 19963 + 52 = 20015, and that is refused.
     EXPECT_FALSE(wide.rotateCanvas(3)); // the straightened canvas would be 20015 wide
-    expectUntouched(m, base);
-    EXPECT_EQ(m.annotations()[0].points[0], QPointF(90, 90));
+    expectUntouched(wide, wideBase);
 }
 
 TEST(EditorCanvas, QuarterTurnSwapsSidesAndCarriesAnnotations) {
@@ -111,8 +157,42 @@
     expectNear(a.points[1], QPointF(500, 200));
 }
 
+TEST(EditorCanvas, EveryQuarterTurnCarriesPictureAndAnnotations) {
+    QImage base = solidImage(800, 600);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            base.setPixel(x, y, qRgb(255, 0, 0));
+    const QList<Annotation> objects{
+        rectAt({100, 100}, {40, 20}),
+        TestSupport::annotation(EditorTool::arrow, {{100, 100}, {200, 140}})};
+    // Where each turn takes a point of the 800 by 600 picture.
+    const struct {
+        double degrees;
+        QSize size;
+        QPointF (*map)(QPointF);
+    } turns[] = {{90, {600, 800}, [](QPointF p) { return QPointF(600 - p.y(), p.x()); }},
+                 {180, {800, 600}, [](QPointF p) { return QPointF(800 - p.x(), 600 - p.y()); }},
+                 {-90, {600, 800}, [](QPointF p) { return QPointF(p.y(), 800 - p.x()); }}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        EditorModel m(base, objects);
+        ASSERT_TRUE(m.rotateCanvas(turn.degrees));
+        EXPECT_EQ(m.baseImage().size(), turn.size);
+        EXPECT_EQ(m.baseImage().pixel(turn.map({20, 20}).toPoint()), qRgb(255, 0, 0));
+        const Annotation& r = m.annotations()[0];
+        for (int i : {0, 1}) {
+            // The rectangle's corners as they show on the canvas, its rotation applied.
+            expectNear(AnnotationGeometry::fromObjectSpace(r.points[i], r), turn.map(objects[0].points[i]));
+            expectNear(m.annotations()[1].points[i], turn.map(objects[1].points[i]));
+        }
+    }
+}
+
 TEST(EditorCanvas, StraightenEnlargesWithTransparentCorners) {
-    EditorModel m(solidImage(400, 300, Qt::blue));
+    const QImage base = solidImage(400, 300, Qt::blue);
+    const QList<Annotation> objects{
+        TestSupport::annotation(EditorTool::arrow, {{100, 150}, {300, 150}})};
+    EditorModel m(base, objects);
     ASSERT_TRUE(m.rotateCanvas(2));
     const QImage& img = m.baseImage();
     const double t = 2 * M_PI / 180;
@@ -123,6 +203,14 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(0, 0, 255));
+    // The arrow turns clockwise with the picture and keeps its length. Its middle stays at the
+    // centre, give or take the rounding of the canvas to whole pixels.
+    const QList<QPointF> ends = m.annotations()[0].points;
+    expectNear(ends[1] - ends[0], QPointF(200 * std::cos(t), 200 * std::sin(t)));
+    expectNear((ends[0] + ends[1]) / 2, QPointF(img.width() / 2.0, img.height() / 2.0), 1);
+    m.undo();
+    EXPECT_EQ(m.baseImage(), base);
+    expectSameObjects(m.annotations(), objects);
 }
 
 TEST(EditorCanvas, ExpandRoundsMarginsAndFillsTheBackground) {
@@ -146,7 +234,16 @@
     // (5, 5) lies in the strip the first expand left transparent, so the black background shows
     // through it.
     EXPECT_EQ(m.baseImage().pixel(5, 5), qRgb(0, 0, 0)); // the picture is drawn over the background
+    EXPECT_EQ(m.baseImage().size(), QSize(55, 54));
+    EXPECT_EQ(m.annotations()[0].points[0], QPointF(7, 17));
     EXPECT_EQ(m.undoStack().size(), 2);
+    // Each expansion is taken back on its own.
+    m.undo();
+    EXPECT_EQ(m.baseImage().size(), QSize(51, 50));
+    EXPECT_EQ(m.annotations()[0].points[0], QPointF(5, 15));
+    m.undo();
+    EXPECT_EQ(m.baseImage(), base);
+    expectSameObjects(m.annotations(), {dot});
 }
 
 TEST(EditorCanvas, BlurIsCachedPerBaseImage) {
@@ -173,11 +270,15 @@
     Annotation dot;
     dot.tool = EditorTool::dot;
     dot.points = {{40, 30}};
-    const QList<Annotation> objects{rectAt({100, 100}, {40, 20}), dot};
+    Annotation picture = TestSupport::annotation(
+        EditorTool::image, {{150, 60}, {210, 60}, {210, 100}, {150, 100}});
+    picture.image = solidImage(60, 40, Qt::yellow);
+    picture.imageFrame = QRectF(150, 60, 60, 40);
+    const QList<Annotation> objects{rectAt({100, 100}, {40, 20}), dot, picture};
     QImage replacement = solidImage(120, 80, Qt::green);
     // Each operation changes the size of the 300 by 200 base, which is what the size check below
     // relies on.
-    const std::pair<const char*, std::function<bool(EditorModel&)>> operations[] = {
+    const Operation operations[] = {
         {"crop", [](EditorModel& m) { return m.applyCrop(QRectF(10, 10, 200, 150)); }},
         {"quarter turn", [](EditorModel& m) { return m.rotateCanvas(90); }},
         {"straighten", [](EditorModel& m) { return m.rotateCanvas(-3); }},
@@ -201,15 +302,12 @@
         m.undo();
         EXPECT_TRUE(m.undoStack().isEmpty());
         EXPECT_EQ(m.baseImage(), base);
-        ASSERT_EQ(m.annotations().size(), objects.size());
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(m.annotations()[i].points, objects[i].points);
-            // The quarter turn sets the rectangle's rotation, so undo has to restore rotations as
-            // well as points.
-            EXPECT_EQ(m.annotations()[i].rotation, objects[i].rotation);
-        }
+        EXPECT_EQ(m.redoStack().size(), 1);
+        expectSameObjects(m.annotations(), objects);
         m.redo();
         EXPECT_EQ(m.baseImage(), changed);
-        EXPECT_EQ(m.annotations()[0].points, moved[0].points);
+        EXPECT_EQ(m.undoStack().size(), 1);
+        EXPECT_TRUE(m.redoStack().isEmpty());
+        expectSameObjects(m.annotations(), moved);
     }
 }
